When the lock pick end-to-end test fails, it is hard to see what went wrong. Row mismatches print as bare integers, and a missing lock is reported as a catalogue order problem. An absent Text component or missing saved ints can end in a null dereference or an exception. A run whose pins go wrong plays on, and the second lock starts even after the first run broke off. Failures should say which row, object or saved value is wrong. A broken run should stop there without starting the next lock, while the other seed still plays.

The test plays a lock by solving each row up front and then tapping its way through the solution. The checks themselves are sound. The weakness is in what happens when one of them fails: some failures print values that need decoding, some code fails in an uncontrolled way, and the run goes on in a state where later failures say nothing new.

The least readable output comes from the row comparisons. A row is a `RowMask`, with bit i set while pin i is down, so `EXPECT_EQ(lock.down[row], expected)` prints two integers. Take a five-pin row with pins 0 and 1 down, which is mask 3. A tap on pin 3 should move pins 2, 3 and 4 and give 31. If pin 4 stays up, the present lines report 15 against 31, and the reader has to convert both to binary and also work out the row before the tap.

I want the failure to show the row as a row. A small `RowText` function writes pin 0 first, with `D` for down and `u` for up. In the same example the message becomes "row 1 went from DDuuu to DDDDu, not to DDDDD", which points straight at pin 4. I keep comparing the masks and use the text only in the message. Comparing the strings instead would ignore any bit beyond the pin count, and that would be a weaker check.

The second problem is what follows a wrong tap. The solution is computed from the starting row, but the expected mask for the next tap is computed from whatever the last dump showed. After one bad tap, the later taps can therefore all match their own expectations while the plan no longer leads to an open row. The run then reaches the win checks and fails there as well, far from the cause. Once either row differs from what was expected, continuing has no value.

I still want both row comparisons reported, because a tap that disturbs the wrong row is a different fault from one that moves too few pins. Turning the first comparison into an `ASSERT_EQ` would hide the second. So both stay `EXPECT_EQ`, and a single `ASSERT_TRUE` over the two conditions then ends the run and names the tap number. A fatal failure also suits the caller better than a plain `return`, since the caller can detect it.

`TapPin` has a similar gap. It asserts that the pin exists, but a fatal assertion in a helper only leaves that helper, so the loop goes on to wait and dump as if the tap had happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the run end there. `ReadLock` also returns a default `Lock` when no running game is found, with an empty name, no pins and zero masks. Without a check, a vanished lock looks like a lock with every pin up. Checking the name right after each read separates those cases. This is safe on the last tap too, because the existing `hasWon` check already needs the lock to be present then.

The same default value confuses the start of a run. If the taps on `LockPick` and `Relax` open nothing, the name comparison fails with "the catalogue hands the locks out in turn", which blames the order of the locks. Asserting first that `FindLockRoot` finds something gives that case its own message and leaves the catalogue message for a lock that really is the wrong one.

The status message check dereferences the result of `FindComponent` directly, although that function returns null when the object has no such component. I give the pointer a name and assert on it, with the object path in the message. `TextOf` is an alternative, but it is declared as taking a name, while this lookup relies on a path suffix. I would have to confirm that it accepts one, so I keep the `FindObject` lookup that already works. Reading the field with `value("text", "")` also turns a missing key into an ordinary mismatch.

The saved preferences are read with `operator[]` on a mutable `json`, which inserts a null for a missing key. If the dump has the `LockPick` text but no `ints`, `d["prefs"]["ints"]` becomes null and `value` throws a type error, so the test ends with an exception instead of a statement about `playCount`. With `value` and an empty object as the default, the first run reports 0 against 1 and prints `{}` as the saved ints. The lookup no longer alters the dump it is about to print either. I also attach the parsed counts to the two counter checks, because the default of -1 does not say whether the key was missing or what else was stored.

That leaves the test body, where the two calls to `PlayOneRun` stand side by side. When the first returns early, the second still begins tapping the menu, probably with the first lock still open, and it expects two wins where at most one was recorded. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` inside the test would stop this, but it would also leave the seed loop and skip the `Quit` check. The exit code is useful exactly when a run breaks, since -1 means the app was killed.

I therefore put the two runs in their own function, `PlayBothLocks`, where the fatal check covers only the first call. Returning from it leaves the test free to check the exit code and go on to the next seed. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so a broken session with seed 3 does not stop the first lock from leading to the second with seed 11. Non-fatal failures in the first run still let the second one play, as they do now.

On a healthy app, none of this changes what is tapped, waited for or expected. The new assertions only state what the later checks already depend on: a running lock, a `Text` component and rows that match the prediction. To confirm the failure paths, I would temporarily falsify an expected mask and see that the message shows both rows, that the second lock does not start, and that the other seed still plays.

@@ -16,6 +16,15 @@
 
 using nlohmann::json;
 
+// A row as the failure messages show it, pin 0 first: 'D' for a pin that is down, 'u' for one
+// that is up.
+std::string RowText(RowMask down, int pins) {
+  std::string text;
+  for (int i = 0; i < pins; ++i)
+    text += ((down >> i) & 1u) != 0 ? 'D' : 'u';
+  return text;
+}
+
 // One run of the lock from the menu to its recorded win; `wins` counts this one. With
 // TB_E2E_SCREENSHOTS naming a folder, the lock is saved at its start, halfway and open.
 void PlayOneRun(AutomationClient& app, const std::string& lockName, int pins, int wins) {
@@ -30,15 +39,19 @@
   app.Must("wait 0.7");  // the start slides
 
   json d = app.Dump();
+  ASSERT_NE(FindLockRoot(d), nullptr) << "no lock is running after the taps on LockPick and Relax";
   Lock lock = ReadLock(d);
   ASSERT_EQ(lock.name, lockName) << "the catalogue hands the locks out in turn";
   ASSERT_EQ(lock.pins, pins);
   ASSERT_FALSE(lock.hasWon);
   std::vector<int> plan[2];
   for (int row = 0; row < 2; ++row) {
-    EXPECT_NE(lock.down[row], lockpick::AllDown(lock.pins)) << "row " << row + 1 << " open";
+    const std::string start = RowText(lock.down[row], pins);
+    EXPECT_NE(lock.down[row], lockpick::AllDown(lock.pins))
+        << "row " << row + 1 << " is open from the start: " << start;
     auto solution = lockpick::ShortestSolution(lock.pins, lock.down[row]);
-    ASSERT_TRUE(solution.has_value()) << "row " << row + 1 << " cannot be opened";
+    ASSERT_TRUE(solution.has_value())
+        << "row " << row + 1 << " cannot be opened from " << start;
     plan[row] = *solution;
   }
   shot("start");
@@ -50,12 +63,21 @@
       app.Must("expect WinCanvas active false");
       const RowMask expected = lockpick::ApplyTap(lock.down[row], lock.pins, index);
       const RowMask otherRow = lock.down[1 - row];
-      TapPin(app, d, row, index);
+      const std::string before = RowText(lock.down[row], pins);
+      ASSERT_NO_FATAL_FAILURE(TapPin(app, d, row, index));
       app.Must("wait 0.6");  // the tap's slides end and the pins unlock
       d = app.Dump();
       lock = ReadLock(d);
-      EXPECT_EQ(lock.down[row], expected);
-      EXPECT_EQ(lock.down[1 - row], otherRow);
+      ASSERT_EQ(lock.name, lockName) << "the lock is not running after tap " << taps + 1;
+      EXPECT_EQ(lock.down[row], expected)
+          << "row " << row + 1 << " went from " << before << " to "
+          << RowText(lock.down[row], pins) << ", not to " << RowText(expected, pins);
+      EXPECT_EQ(lock.down[1 - row], otherRow)
+          << "the untapped row " << 2 - row << " went from " << RowText(otherRow, pins) << " to "
+          << RowText(lock.down[1 - row], pins);
+      // The plan was made for the rows as predicted; on any others it opens nothing.
+      ASSERT_TRUE(lock.down[row] == expected && lock.down[1 - row] == otherRow)
+          << "the plan no longer fits the pins, the run stops at tap " << taps + 1;
       if (++taps == 2)
         shot("mid");
     }
@@ -66,19 +88,24 @@
   app.Must("wait 1.5");  // the win screen's reveal
   d = app.Dump();
   const json* win = FindObject(d, "WinCanvas");
-  ASSERT_NE(win, nullptr);
-  EXPECT_TRUE(win->value("activeInHierarchy", false));
-  const json* message = FindObject(d, lockName + "/Status/Message");
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ((*FindComponent(*message, "Text"))["text"], "Unlocked!");
+  ASSERT_NE(win, nullptr) << "no WinCanvas after " << taps << " taps";
+  EXPECT_TRUE(win->value("activeInHierarchy", false)) << "the win screen did not open";
+  const std::string messagePath = lockName + "/Status/Message";
+  const json* message = FindObject(d, messagePath);
+  ASSERT_NE(message, nullptr) << "no object " << messagePath;
+  const json* text = FindComponent(*message, "Text");
+  ASSERT_NE(text, nullptr) << "no Text on " << messagePath;
+  EXPECT_EQ(text->value("text", ""), "Unlocked!") << messagePath;
 
   // Recorded: one more Relax win under the game's key, and the play count.
-  const json& texts = d["prefs"]["texts"];
-  ASSERT_TRUE(texts.contains("LockPick")) << d["prefs"].dump();
+  const json prefs = d.value("prefs", json::object());
+  const json texts = prefs.value("texts", json::object());
+  const json ints = prefs.value("ints", json::object());
+  ASSERT_TRUE(texts.contains("LockPick")) << "saved prefs " << prefs.dump();
   const json counts = SavedCounts(d, "LockPick");
-  EXPECT_EQ(counts.value("relaxCount", -1), wins);
-  EXPECT_EQ(counts.value("hardCount", -1), 0);
-  EXPECT_EQ(d["prefs"]["ints"].value("playCount", 0), wins);
+  EXPECT_EQ(counts.value("relaxCount", -1), wins) << "saved counts " << counts.dump();
+  EXPECT_EQ(counts.value("hardCount", -1), 0) << "saved counts " << counts.dump();
+  EXPECT_EQ(ints.value("playCount", 0), wins) << "saved ints " << ints.dump();
 
   app.Must("tap-on WinContinue");
   app.Must("frames 2");
@@ -91,6 +118,13 @@
   app.Must("frames 2");
 }
 
+// Both locks in one session of the app. The second run starts from the menu and counts the first
+// one's win, so it is not played when the first broke off.
+void PlayBothLocks(AutomationClient& app) {
+  ASSERT_NO_FATAL_FAILURE(PlayOneRun(app, "LockPickGame", 5, 1));
+  PlayOneRun(app, "LockPickGameLong", 7, 2);
+}
+
 TEST(LockPickE2E, BothLocksFromTheMenuToRecordedWinsThroughRealTaps) {
   for (int seed : {3, 11}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -99,9 +133,8 @@
     ASSERT_TRUE(app.Running());
     app.Must("tap-on StoryIntroStart");
     app.Must("frames 2");
-    PlayOneRun(app, "LockPickGame", 5, 1);
-    PlayOneRun(app, "LockPickGameLong", 7, 2);
-    EXPECT_EQ(app.Quit(), 0);
+    PlayBothLocks(app);
+    EXPECT_EQ(app.Quit(), 0) << "the app's exit code, -1 when it was killed";
   }
 }
 
